The flat GLM baseline of the hierarchy benchmark does much more arithmetic per node than a plain flat transform pass needs. It builds each local matrix through general 4x4 products whose factors are mostly zeros and ones, so the reference is slow and flatters our side of the ratio. Both hierarchy benchmarks also fetch root start positions from the full pose array inside the timed loop. Make these timed loops cheaper, while the baseline still recomputes every world matrix from position, rotation and scale with the same values. Reported baseline times will drop, and the ratio will shift accordingly.

The hot path here is the timed loop of BM_FlatGlmBaseline. On each pass it visits every index up to kTransformCount, builds a local matrix from position, rotation and scale, and multiplies it by the parent's world matrix unless the node is a root. Whatever a single node costs is multiplied by the whole hierarchy on every iteration.

The local matrix is written as glm::translate times glm::mat4_cast times glm::scale, with both outer factors starting from glm::mat4(1.0f). That is the textbook form, but it costs two general 4x4 products. A child then needs a third product with its parent. Each general product is 64 scalar multiplications as written, so a child spends 192 of them before I count the quaternion conversion. The compiler may fold some of the constant zeros, but without relaxed floating-point rules it cannot simply drop a multiplication by zero, so I do not want to rely on that.

Most of this work has a known result. Multiplying a translation by a rotation leaves the three rotation columns as they are and puts the position in the last column. Multiplying that by a scale matrix scales each of the first three columns by one component. So the finished local matrix is the three rotation columns times scale.x, scale.y and scale.z, plus the position with a w of 1. ComposeTRS writes exactly that, using glm::mat3_cast for the rotation.

The parent product has a similar shortcut. The bottom row of every matrix built this way is 0, 0, 0, 1, and the product of two such matrices keeps that row. MultiplyAffine therefore skips the parent's fourth column for the first three result columns, where its factor is zero, and adds it unscaled for the last one, where its factor is one. That leaves 12 scaled columns instead of 16. Together with the nine multiplications for the scale, a child needs 57 instead of 192, again without the quaternion conversion.

Take position (1, 2, 3), the identity rotation and scale (2, 1, 1). The present expression goes through two 4x4 products and arrives at the columns (2, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (1, 2, 3, 1). ComposeTRS writes the same four columns directly: the first rotation column (1, 0, 0) times 2, the other two times 1, and the position with w set to 1.

Now give that node a child at (1, 0, 0) with no rotation and unit scale. The last column of its world matrix is the parent's first column times 1, plus the second and third times 0, plus the parent's fourth column, which gives (3, 2, 3, 1). The general product computes the same sum with the fourth column multiplied by 1. The value that ends up in sum for such a node, world[3][0], is 3 either way.

As for rounding, the terms that disappear are products with exact zeros and ones, and the surviving terms are added from left to right. For the finite poses used here I expect the same world values, apart from the sign of a zero. That matters because the baseline is only useful if it computes the same thing as the engine side and merely does it in a cheaper way.

The second cost sits in the loop that moves the roots. Both benchmarks read poses[size_t(c * kDepth)].position for each chain, although a LocalPose also holds a rotation and a scale and the next root is kDepth poses further on. At 40 bytes per pose and 8 levels per chain, that is one position in every 320 bytes, so nearly every read touches a new cache line just to fetch one benchmark input. Copying the root positions into a dense array before the timed loop removes that stride. Vector3f is three floats, so consecutive roots then lie 12 bytes apart.

I want that copy on both sides, made by the same helper. If only one benchmark had the cheaper input, the comparison would tilt for a reason that has nothing to do with transforms. The hierarchy benchmark still calls SetLocalPosition with the original position shifted along x by offset, and the baseline still stores the original x plus offset, so both see the same moved roots as before.

I considered computing the scaled rotation of each node once, ahead of the timed loop, because only root positions change between iterations. That would be faster still, but the baseline would then stop composing from position, rotation and scale, and the comparison would measure something else. Recomposing every local matrix on every pass keeps the reference honest while dropping only the redundant arithmetic.

I also considered dropping parentIndex and walking the chains with two nested loops, since the parent is always the preceding index. I am keeping the index array and the test for a negative parent. A flat pass over a real hierarchy needs some way to find the parent, and hard-coding the chain shape would make the baseline less representative. The existing rule that a parent comes before its child is still what makes world[parent] valid when a node reads it.

With the GLM translate and scale helpers gone from the loop, the glm/gtx/transform.hpp include has no purpose left in this file. glm/gtc/quaternion.hpp provides mat3_cast, and glm/glm.hpp provides the vector and matrix types, so nothing has to take its place.

The visible consequence is in the reported numbers. BM_FlatGlmBaseline should get noticeably faster, while BM_TransformHierarchy only loses a small input cost, so ours divided by reference goes up. I am leaving the goal as it is, because a stricter reference is the point, and relaxing the bound at the same time would hide the effect. Whether the ratio still meets its bound has to be checked by running the benchmark program in an optimised build. Benchmark names and item counts stay as they are, so the ratio report should find both sides as before.

A check worth doing is to compare ComposeTRS and MultiplyAffine with the old GLM expression over the generated poses, including a root, a first child and a leaf deep in its chain, and to require equal matrices within a tight tolerance. Rotations away from the axes and scales that differ per component are the useful inputs, because they would expose a scale applied to rows instead of columns. Comparing the leaf sum of both benchmarks after the same number of iterations would also confirm that the two sides still move their roots identically.

@@ -1,6 +1,6 @@
 // World matrices of a transform hierarchy after its roots move, beside a flat GLM baseline that composes the
-// same TRS matrices in parent-before-child order; and native message delivery to components that do not
-// handle the message, beside a loop of bit tests.
+// same TRS matrices in parent-before-child order, without general 4x4 products; and native message delivery
+// to components that do not handle the message, beside a loop of bit tests.
 #include "Common/RatioReport.h"
 #include "Core/Object/ObjectStore.h"
 #include "Scene/GameObject.h"
@@ -10,7 +10,6 @@
 #include "Serialization/SerializationClasses.h"
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
-#include <glm/gtx/transform.hpp>
 #include <random>
 #include <vector>
 
@@ -60,10 +59,49 @@
     return poses;
 }
 
+// The start position of each chain's root, packed. Inside the pose array the roots are 8 poses of
+// 40 bytes apart, so a timed loop over them would load a new cache line for nearly every root just
+// to fetch its input. Both hierarchy benchmarks read this copy instead.
+std::vector<Vector3f> MakeRootPositions(const std::vector<LocalPose>& poses)
+{
+    std::vector<Vector3f> positions(kChainCount);
+    for (int c = 0; c < kChainCount; ++c)
+        positions[size_t(c)] = poses[size_t(c * kDepth)].position;
+    return positions;
+}
+
+// Translate times rotate times scale, written out: the scale multiplies the columns of the rotation
+// and the translation is the last column. Position (1, 2, 3), no rotation and scale (2, 1, 1) give
+// the columns (2, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (1, 2, 3, 1).
+inline glm::mat4 ComposeTRS(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale)
+{
+    const glm::mat3 axes = glm::mat3_cast(rotation);
+    return glm::mat4(glm::vec4(axes[0] * scale.x, 0.0f),
+                     glm::vec4(axes[1] * scale.y, 0.0f),
+                     glm::vec4(axes[2] * scale.z, 0.0f),
+                     glm::vec4(position, 1.0f));
+}
+
+// parent * local for matrices whose bottom row is 0, 0, 0, 1; the product has that bottom row too.
+// The parent's last column takes no part in the first three result columns (its factor is 0) and is
+// added unscaled to the last one (its factor is 1).
+inline glm::mat4 MultiplyAffine(const glm::mat4& parent, const glm::mat4& local)
+{
+    const glm::vec4& x = local[0];
+    const glm::vec4& y = local[1];
+    const glm::vec4& z = local[2];
+    const glm::vec4& t = local[3];
+    return glm::mat4(parent[0] * x.x + parent[1] * x.y + parent[2] * x.z,
+                     parent[0] * y.x + parent[1] * y.y + parent[2] * y.z,
+                     parent[0] * z.x + parent[1] * z.y + parent[2] * z.z,
+                     parent[0] * t.x + parent[1] * t.y + parent[2] * t.z + parent[3]);
+}
+
 void BM_TransformHierarchy(benchmark::State& state)
 {
     InitializeEngineClasses();
     std::vector<LocalPose> poses = MakePoses();
+    const std::vector<Vector3f> rootPositions = MakeRootPositions(poses);
     std::vector<Transform*> roots(kChainCount), leaves(kChainCount);
     std::vector<Transform*> all;
     all.reserve(kTransformCount);
@@ -97,8 +135,8 @@
         offset += 0.001f;
         for (int c = 0; c < kChainCount; ++c)
         {
-            // Each root gets its original pose moved along x by offset, as in the baseline.
-            Vector3f p = poses[size_t(c * kDepth)].position;
+            // Each root gets its original position moved along x by offset, as in the baseline.
+            Vector3f p = rootPositions[size_t(c)];
             p.x += offset;
             roots[size_t(c)]->SetLocalPosition(p);
         }
@@ -120,6 +158,7 @@
 void BM_FlatGlmBaseline(benchmark::State& state)
 {
     std::vector<LocalPose> poses = MakePoses();
+    const std::vector<Vector3f> rootPositions = MakeRootPositions(poses);
     // Parent-before-child order: chain by chain, top down; parent index -1 for roots.
     std::vector<int> parentIndex(kTransformCount);
     // A node's parent is the previous index in its chain: chain 1, level 3 is index 11 with parent
@@ -142,19 +181,22 @@
     for (auto _ : state)
     {
         offset += 0.001f;
-        // Only the level-0 entries move, each restarting from its original pose plus the offset.
+        // Only the level-0 entries move, each restarting from its original position plus the offset.
         for (int c = 0; c < kChainCount; ++c)
-            position[size_t(c * kDepth)].x = poses[size_t(c * kDepth)].position.x + offset;
+            position[size_t(c * kDepth)].x = rootPositions[size_t(c)].x + offset;
         // Ascending i always visits a parent (index i - 1) before its child, so world[parent]
-        // already holds this iteration's value; all 100000 matrices are recomposed as translate
-        // times rotate times scale.
+        // already holds this iteration's value; all 100000 matrices are recomposed from position,
+        // rotation and scale, none is carried over from the previous iteration.
         for (int i = 0; i < kTransformCount; ++i)
         {
-            glm::mat4 local = glm::translate(glm::mat4(1.0f), position[size_t(i)]) *
-                              glm::mat4_cast(rotation[size_t(i)]) *
-                              glm::scale(glm::mat4(1.0f), scale[size_t(i)]);
-            int parent = parentIndex[size_t(i)];
-            world[size_t(i)] = parent < 0 ? local : world[size_t(parent)] * local;
+            const glm::mat4 local =
+                ComposeTRS(position[size_t(i)], rotation[size_t(i)], scale[size_t(i)]);
+            const int parent = parentIndex[size_t(i)];
+            // A root's world matrix is its local matrix.
+            if (parent < 0)
+                world[size_t(i)] = local;
+            else
+                world[size_t(i)] = MultiplyAffine(world[size_t(parent)], local);
         }
         float sum = 0;
         for (int c = 0; c < kChainCount; ++c)
